The offset test only checks that an uncorrected read of the middle track differs from the disc image, so an empty or wrongly shifted read would pass too. Pin the exact bytes a drive with that offset delivers uncorrected, also when verification runs without a correction.

For the offsets 667 and -1164, the test compares the corrected reads with the image byte for byte, but its last check is only EXPECT_NE between the uncorrected read and m.Audio(40, 30). That inequality holds for almost any wrong result. An empty vector passes, and so does a track that is one sector off or shifted by the wrong number of samples. The check is meant to show that the drive shifts its audio, yet it says nothing about how far or in which direction.

The expected bytes are known exactly. SimulatedDrive::SetReadOffset documents that drive frame g holds the disc's frame g - samples, and a frame of 16-bit stereo takes four bytes. The uncorrected track is therefore a slice of the image that starts samples * 4 bytes before the track's own start. I put this calculation beside Audio, because it slices the same image, and I do the arithmetic in a signed type because the offset can be negative. For offset 667 the slice starts at byte 94080 - 2668 = 91412. For -1164 it starts at 94080 + 4656 = 98736. Today an empty result passes the check for both offsets, whereas an equality check against these slices rejects it.

I use the middle track only. With 40 sectors on either side, both shifted ranges stay inside the image, so the helper needs no padding for frames that lie off the disc. Its comment states that limit. Covering the first and last tracks would mean modelling the silence beyond the disc's ends, which this check does not need.

The inequality stays, now between the expected slice and the unshifted audio, so the equality cannot hold merely because the two are the same. I also read the track with verification on and offset 0. The shift is the same on every read, so the two passes agree and the shifted bytes must come back as they are. This pins down that verification by itself does not correct an offset.

@@ -105,6 +105,13 @@
         // kEnhancedCd.
         return {image.begin() + lba * 2352, image.begin() + (lba + sectors) * 2352};
     }
+    // The same sectors as a drive with the read offset `samples` delivers them uncorrected: drive
+    // frame g holds the disc's frame g - samples, at four bytes a frame. The shifted range must
+    // lie on the disc.
+    std::vector<std::uint8_t> ShiftedAudio(std::uint32_t lba, std::uint32_t sectors, std::int32_t samples) const {
+        const auto begin = image.begin() + (static_cast<std::ptrdiff_t>(lba) * 2352 - samples * 4);
+        return {begin, begin + sectors * 2352};
+    }
 };
 
 // One first-read scenario: the fault applied to the drive and what the read must end with.
@@ -270,7 +277,12 @@
         EXPECT_EQ(m.ReadTrack(0, 0, Secure({false, 0, offset})), m.Audio(0, 40));
         EXPECT_EQ(m.ReadTrack(0, 1, Secure({true, 2, offset})), m.Audio(40, 30));
         EXPECT_EQ(m.ReadTrack(0, 2, Secure({false, 0, offset})), m.Audio(70, 40));
-        EXPECT_NE(m.ReadTrack(0, 1), m.Audio(40, 30)) << "the drive shifts its audio";
+        // Without the correction the middle track comes shifted by exactly the drive's offset.
+        // Every read is shifted alike, so verification finds nothing wrong with it.
+        const auto shifted = m.ShiftedAudio(40, 30, offset);
+        EXPECT_NE(shifted, m.Audio(40, 30)) << "the drive shifts its audio";
+        EXPECT_EQ(m.ReadTrack(0, 1), shifted);
+        EXPECT_EQ(m.ReadTrack(0, 1, Secure({true, 2, 0})), shifted) << "verification alone corrects no offset";
     }
 }
 
